The tests that stop lumedra-cli with a signal are unsafe and uninformative when the program has already gone wrong. If it ends just before the signal is due, the signal goes to the test's own process group, so the test run can die without a report. If it crashes or hangs instead of stopping, the failure shows a bare number or a false wait, with none of the program's output. A failed stop must be reported as a failure that says how the program ended and what it wrote. Please also cover SIGTERM in the middle of a download, and one signal stopping several boards at once.

Five tests stop the program in the same way: they wait for something to happen, call `::kill(pid_t(cli.processId()), ...)`, then check `waitForFinished()` and compare `exitCode()` with 130. That sequence is right as long as the program is alive when the signal is due and handles it. I am concerned with what happens when it is not alive, or does not handle it, because that is when these tests have to say something useful.

The worst case is a program that has already ended. Before each `kill` the test runs an event loop, through `waitFor` or `QTest::qWait`, and in that loop `QProcess` can notice the end of its child. From then on `processId()` returns 0. For `kill()`, a process id of 0 means every process in the caller's process group. The signal then hits the test itself, and probably the runner that started it.

Take the station test as an example. It waits 500 ms after removing the link and then sends SIGINT. If the program aborts during those 500 ms, the present lines evaluate `::kill(0, SIGINT)`, and the test binary is interrupted before `waitForFinished()` is reached. The crash I would want to read about disappears behind a dead test run. The test with the operator and the lot has the same 500 ms wait, while the other three have a shorter window.

The second weakness is how the ending is judged. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and none of these sites asks for `exitStatus()`. On Linux, Qt probably leaves the signal's number there. If the program in the stuck reader test lost its SIGTERM handler, the comparison would then most likely fail as 15 against 130. The check does fail, but 15 reads like a status the program chose, when in fact it was killed.

The third weakness is silence. When `waitForFinished()` fails, the test reports only that the call returned false, and when the statuses differ it prints two integers. The program's stderr usually holds the reason, yet none of the five sites prints it when the status is wrong. In `exitStatus` both streams are read only after the status comparison has passed.

I want one description of an ending that all five sites share. `Ending` holds the exit status, a short phrase for how the process ended, and both output streams. The status is -1 unless the process really exited by itself. Every valid status is zero or more, so -1 cannot match an expected value, and a crash or a timeout fails the same single check. `told()` puts the phrase first, then stderr, then the last 400 bytes of stdout, because a JSON run can print a lot and its latest lines matter most.

`finish()` waits and fills that structure. One detail needs care: `waitForFinished()` also returns false for a process that is no longer running, so its return value cannot separate a timeout from an end that was seen earlier. I therefore look at `state()` before and after the wait. A process that is still running, one that never started and one ended by a signal each get their own phrase, and only the remaining case takes `exitCode()`.

`stop()` reads the process id once, sends the signal only when the id is above 0, and leaves the rest to `finish()`. If the process was already gone, the status becomes -1 even if it had exited with 130, since such an exit is no answer to this signal. In the station example the new lines send nothing, and the check fails with "ended by a signal, before signal 2 was sent" followed by the program's stderr. In the SIGTERM example the phrase is "ended by a signal".

A smaller remedy would be a `QVERIFY(cli.state() == QProcess::Running)` in front of each `kill`. It would protect the process group, but it would leave the invalid `exitCode()` and the missing output as they are, and it would have to be repeated at five sites. I also considered `QProcess::terminate()`. It can only send SIGTERM, while most of these tests need SIGINT and one row needs SIGHUP, so the direct `kill()` has to stay.

The helpers need tests of their own, because the paths I care about are exactly those a healthy program never takes. Small bash scripts can produce them at will. An exit with 3 must give status 3, while a shell that kills itself, a program that does not exist and a `sleep` that outlasts a 200 ms timeout must each give -1 with the right phrase. I use SIGKILL for the shell because an ignored signal would be inherited, and SIGKILL cannot be ignored. A separate case lets bash exit with 130 first, confirms that the process id is 0 and then calls `stop()`. If the guard were missing, the test would signal itself there.

With stopping made safe, two gaps in coverage are cheap to close. The signal rows in `exitStatus_data` have SIGINT and SIGHUP for a plain download, although the stuck reader test already relies on SIGTERM giving 130. One more row puts SIGTERM through the same checks: the "1 stopped" summary, the last result, the single hangup and the freed port. The comment above those rows names the two signals and has to name the third as well.

The other gap is a signal that arrives while several downloads are under way, since `exitStatus` uses one loader. I run three loaders paced at 115200 baud with a 64 KiB image. At ten bits per byte that image needs more than five seconds, so there is ample time once each loader has counted more than four blocks. After SIGINT I expect status 130 and exactly one result per port, which is "stopped". Each loader should hold a proper beginning of the image, shorter than the whole, and have seen one hangup, and its port should be free. This assumes that the program serves its boards in parallel, which the tests with several ports strongly suggest.

The existing expectations do not loosen. All five sites still demand 130 and keep their timeouts: 20000 ms in `exitStatus`, 15000 ms for the stuck reader and 10000 ms for the other three. In `exitStatus` the rows without a signal go through `finish()`, so a crash there is also reported as one. I keep `out` and `err` as references into the ending, so the checks after them read the same bytes. In the station test the events now come from `run.out`, because `finish()` has already emptied the process's buffers. For the stuck reader `out` stays empty, since its standard output goes to the pipe, but stderr is still captured.

@@ -4,7 +4,8 @@
  * its loaders before the process so their port paths exist, puts those paths into the arguments,
  * waits for the process with a timeout, and parses its JSON-lines output with events(). Tests that
  * send a signal mid-download check the stop: status 130, the line closed once and the port free
- * again. All files go into one temporary directory kept for the whole test case.
+ * again. Signals go out through stop(), which tells how the process ended and what it wrote. All
+ * files go into one temporary directory kept for the whole test case.
  */
 #include "download/protocol.h"
 #include "testing/kit/enginerun.h"
@@ -32,9 +33,13 @@
 
 private slots:
     void initTestCase();
+    void endings_data();
+    void endings();
+    void stopAfterEnd();
     void boardsFailApart();
     void exitStatus_data();
     void exitStatus();
+    void stopSeveral();
     void outputLost_data();
     void outputLost();
     void stuckReader();
@@ -61,11 +66,117 @@
             list << QJsonDocument::fromJson(line).object();
     return list;
 }
+
+// How a child process ended and what it had written by then.
+struct Ending {
+    int status = -1; // the exit status; -1: no exit that counts, `how` says why
+    QByteArray how;
+    QByteArray out, err;
+
+    // For a check that fails: the ending, then stderr, where the reason is, then the last of the
+    // output.
+    QByteArray told() const
+    {
+        return how + "\nstderr: " + err + "\nstdout ends: " + out.right(400);
+    }
+};
+
+// Waits for the process to end. Only an exit of its own gives a status: exitCode() means nothing
+// for a process that a signal ended, that never started or that still runs.
+Ending finish(QProcess &process, int timeoutMs)
+{
+    // waitForFinished() is false for a process already seen to end, too, so the state decides.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(timeoutMs);
+    Ending ending;
+    if (process.state() != QProcess::NotRunning) {
+        ending.how = "still running after " + QByteArray::number(timeoutMs) + " ms";
+    } else if (process.error() == QProcess::FailedToStart) {
+        ending.how = "not started: " + process.errorString().toUtf8();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending.how = "ended by a signal";
+    } else {
+        ending.status = process.exitCode();
+        ending.how = "exit status " + QByteArray::number(ending.status);
+    }
+    ending.out = process.readAllStandardOutput();
+    ending.err = process.readAllStandardError();
+    return ending;
+}
+
+// Sends the signal and waits for the process to end. A process that is gone has the id 0, which
+// kill() takes for the test's own process group: nothing is sent then, and whatever status the
+// process left is no answer to the signal.
+Ending stop(QProcess &process, int signal, int timeoutMs)
+{
+    const qint64 pid = process.processId();
+    if (pid > 0)
+        ::kill(pid_t(pid), signal);
+    Ending ending = finish(process, timeoutMs);
+    if (pid <= 0) {
+        ending.status = -1;
+        ending.how += ", before signal " + QByteArray::number(signal) + " was sent";
+    }
+    return ending;
+}
 } // namespace
 
 void tst_Cli::initTestCase()
 {
     QVERIFY(dir.isValid());
+}
+
+void tst_Cli::endings_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script"); // given with -c
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("how");  // its beginning
+    QTest::addColumn<QByteArray>("said"); // on stderr
+    QTest::newRow("an exit") << "bash" << "echo why >&2; exit 3" << 10000 << 3
+                             << QByteArray("exit status 3") << QByteArray("why\n");
+    // SIGKILL, since a signal the test's parent ignores would be ignored by the shell as well.
+    QTest::newRow("a signal") << "bash" << "echo why >&2; kill -KILL $$" << 10000 << -1
+                              << QByteArray("ended by a signal") << QByteArray("why\n");
+    QTest::newRow("no such program") << "lumedra-no-such-program" << "" << 10000 << -1
+                                     << QByteArray("not started: ") << QByteArray();
+    QTest::newRow("a timeout") << "bash" << "exec sleep 60" << 200 << -1
+                               << QByteArray("still running after 200 ms") << QByteArray();
+}
+
+// The ways a process can end are told apart, and only an exit of its own has a status.
+void tst_Cli::endings()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, status);
+    QFETCH(QByteArray, how);
+    QFETCH(QByteArray, said);
+
+    QProcess process;
+    process.start(program, {"-c", script});
+    const Ending ending = finish(process, timeoutMs);
+    QVERIFY2(ending.status == status, ending.told().constData());
+    QVERIFY2(ending.how.startsWith(how), ending.told().constData());
+    QCOMPARE(ending.err, said);
+    // Only the row with the timeout leaves anything to end here.
+    process.kill();
+    process.waitForFinished(10000);
+}
+
+// A signal for a process that has ended goes nowhere: sent to the id 0 it would end this test.
+void tst_Cli::stopAfterEnd()
+{
+    QProcess process;
+    process.start("bash", {"-c", "exit 130"});
+    QVERIFY(waitFor([&] { return process.state() == QProcess::NotRunning; }, 10000));
+    QCOMPARE(process.processId(), qint64(0));
+    const Ending ending = stop(process, SIGTERM, 1000);
+    // Not even the status of a stop counts when it came before the signal.
+    QCOMPARE(ending.status, -1);
+    QCOMPARE(ending.how, QByteArray("exit status 130, before signal 15 was sent"));
 }
 
 void tst_Cli::boardsFailApart()
@@ -162,8 +273,9 @@
     // About 6 s for the image on the paced line: long enough to interrupt.
     const SimLoader::Faults paced{.throttleBaud = 115200};
 
-    // SIGINT and SIGHUP both stop the run with status 130 and the board's result reported as
-    // stopped.
+    // SIGINT, SIGTERM and SIGHUP all stop the run with status 130 and the board's result reported
+    // as stopped.
+    row("SIGTERM mid-download", usual, 130, "1 stopped", paced, SIGTERM);
     row("SIGINT mid-download", usual, 130, "1 stopped", paced, SIGINT);
     row("SIGHUP mid-download", usual, 130, "1 stopped", paced, SIGHUP);
     // No board failed to open, yet one did not finish.
@@ -256,11 +368,10 @@
     if (signal != 0) {
         // Waiting for more than four blocks puts the signal in the middle of the download.
         QVERIFY(waitFor([&] { return loader.count(SimLoader::Frame::Block) > 4; }, 10000));
-        ::kill(pid_t(cli.processId()), signal);
-    }
-    QVERIFY(cli.waitForFinished(20000));
-    QCOMPARE(cli.exitCode(), status);
-    const QByteArray out = cli.readAllStandardOutput(), err = cli.readAllStandardError();
+    }
+    const Ending run = signal != 0 ? stop(cli, signal, 20000) : finish(cli, 20000);
+    QVERIFY2(run.status == status, run.told().constData());
+    const QByteArray &out = run.out, &err = run.err;
     // The expected text may be on either stream; both are shown when it is missing.
     QVERIFY2((out + err).contains(said.toUtf8()), (out + err).constData());
     QVERIFY(!(out + err).contains("s3cret"));
@@ -272,6 +383,45 @@
     } else if (status == 2) {
         // A usage error opens nothing: the loader saw no hangup and no byte.
         QVERIFY(loader.hangups() == 0 && loader.received().isEmpty());
+    }
+}
+
+// One signal stops every board under way: each has a result of its own and its port free again.
+void tst_Cli::stopSeveral()
+{
+    const QByteArray image = randomImage(64 << 10, 35);
+    std::vector<std::unique_ptr<SimLoader>> loaders;
+    QStringList args{"--json", writeFile(dir.path(), "several.bin", image)};
+    for (int i = 0; i < 3; ++i) {
+        // More than 5 s for the image on the paced line: long enough to interrupt all three.
+        loaders.push_back(std::make_unique<SimLoader>(SimLoader::Faults{.throttleBaud = 115200}));
+        QVERIFY(loaders.back()->start());
+        args << "-p" << loaders.back()->portName();
+    }
+    QProcess cli;
+    cli.start(LUMEDRA_CLI, args);
+    const auto allUnderWay = [&] {
+        for (const auto &loader : loaders)
+            if (loader->count(SimLoader::Frame::Block) <= 4)
+                return false;
+        return true;
+    };
+    QVERIFY(waitFor(allUnderWay, 10000));
+    const Ending run = stop(cli, SIGINT, 20000);
+    QVERIFY2(run.status == 130, run.told().constData());
+
+    QMap<QString, QStringList> results;
+    for (const QJsonObject &event : events(run.out))
+        if (event["event"] == "result")
+            results[event["port"].toString()] << event["result"].toString();
+    QCOMPARE(int(results.size()), 3);
+    for (const auto &loader : loaders) {
+        QCOMPARE(results.value(loader->portName()), QStringList({"stopped"}));
+        // What the board took is a beginning of the image, cut short by the stop.
+        const QByteArray taken = loader->image();
+        QVERIFY(taken.size() < image.size() && image.startsWith(taken));
+        QVERIFY(waitFor([&] { return loader->hangups() == 1; }, 2000));
+        QVERIFY(portFree(loader->portName()));
     }
 }
 
@@ -333,10 +483,9 @@
                             writeFile(dir.path(), "stuck.bin", randomImage(64 << 10, 27))});
     // By then some 90 progress events have filled the pipe.
     QVERIFY(waitFor([&] { return loader.count(SimLoader::Frame::Block) > 460; }, 20000));
-    ::kill(pid_t(cli.processId()), SIGTERM);
-    QVERIFY(cli.waitForFinished(15000));
+    const Ending run = stop(cli, SIGTERM, 15000);
     // The stop still ends with status 130, and the port is freed within a second.
-    QCOMPARE(cli.exitCode(), 130);
+    QVERIFY2(run.status == 130, run.told().constData());
     QVERIFY(waitFor([&] { return portFree(loader.portName()); }, 1000));
     ::close(pipe[0]);
     ::close(pipe[1]);
@@ -466,13 +615,12 @@
     // 500 ms with no link, longer than the 0.5 s of --gone-after, so the second board is reported
     // left before the stop.
     QTest::qWait(500);
-    ::kill(pid_t(cli.processId()), SIGINT);
-    QVERIFY(cli.waitForFinished(10000));
-    QCOMPARE(cli.exitCode(), 130);
+    const Ending run = stop(cli, SIGINT, 10000);
+    QVERIFY2(run.status == 130, run.told().constData());
 
     QStringList seen;
     // Progress and waiting events are left out; the rest become event, board and result.
-    for (const QJsonObject &event : events(cli.readAllStandardOutput()))
+    for (const QJsonObject &event : events(run.out))
         if (event["event"] != "progress" && event["event"] != "waiting")
             seen << QString("%1 %2 %3")
                         .arg(event["event"].toString())
@@ -582,9 +730,8 @@
     cli.start(LUMEDRA_CLI, {"--station", "--quiet", "--job", job});
     QVERIFY(
         waitFor([&] { return first.image() == expected && second.image() == expected; }, 15000));
-    ::kill(pid_t(cli.processId()), SIGINT);
-    QVERIFY(cli.waitForFinished(10000));
-    QCOMPARE(cli.exitCode(), 130);
+    const Ending run = stop(cli, SIGINT, 10000);
+    QVERIFY2(run.status == 130, run.told().constData());
     QFile log(logPath);
     QVERIFY(log.open(QIODevice::ReadOnly));
     int boards = 0;
@@ -790,9 +937,8 @@
     QVERIFY(waitFor([&] { return first.image().size() == 2000 && second.image().size() == 2000; },
                     20000));
     QTest::qWait(500);
-    ::kill(pid_t(cli.processId()), SIGINT);
-    QVERIFY(cli.waitForFinished(10000));
-    QCOMPARE(cli.exitCode(), 130);
+    const Ending run = stop(cli, SIGINT, 10000);
+    QVERIFY2(run.status == 130, run.told().constData());
     QFile log(logPath);
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QList<QJsonObject> lines = events(log.readAll());
